The click-to-pixels benchmark can report a time for clicks that did nothing. Its check compares the window's pixel with whatever color the window procedure holds after the click. If a click is lost, the old color is still held and still on screen, so the iteration passes and the row looks very fast. The reference row never checks that its fill reached the copied pixels. A click that leaves the color as it was should end the run with an error, and so should a reference fill missing from the copy. Otherwise the ratio cannot be trusted.

The benchmark injects a click, runs the loop until idle, reads the pixel at (599, 459) and skips with an error if that pixel is wrong. The expected value is built from g_color after the loop has run, and g_color is the variable that the window procedure itself changes on WM_LBUTTONDOWN. So the check proves that the surface agrees with g_color. It does not prove that this click changed anything.

Take a window that shows RGB(10, 20, 30), and suppose the injected click never becomes a WM_LBUTTONDOWN. The handler does not run, g_color stays RGB(10, 20, 30), and nothing is invalidated. The present code then computes 0x0A141E as the expected pixel and reads 0x0A141E from the untouched window, so it accepts the iteration. What it has timed is an idle loop and a pixel read, with no fill and no present. The current check only catches the case where the handler ran but the repaint did not follow.

The expectation therefore has to be fixed before the click. At the top of each iteration I take the color that g_color must turn into, and only then inject the click. In the example above, the expected color is RGB(200, 100, 50), which is 0xC86432 as a pixel. With the click lost, g_color is still RGB(10, 20, 30), so the run ends with an error. With the click handled and painted, both g_color and the pixel match and the iteration counts as before.

I keep two separate tests after the loop has gone idle. The first compares g_color with the expected color and says that the click did not switch the window's color. The second reads the pixel and keeps the existing message about the missing repaint. The pixel test alone would also fail on a lost click, but its message would point at painting when the input path is at fault. An alternative is a counter of WM_LBUTTONDOWN messages in the handler, but that adds more shared state and still needs the pixel comparison, whereas the color toggle already carries the information.

There is one related case. If a single click were delivered as two WM_LBUTTONDOWN messages, the color would toggle twice and return to its starting value. Today that passes, because the expected value follows g_color back. With the expectation taken beforehand it is an error, and for that reason the message speaks of the color not switching and does not claim that the click never arrived. Three deliveries would still look like one, which I accept because the purpose here is to catch a click with no net effect.

The expected color and the handler must agree on the toggle, so the pair of colors and the step from one to the other should be defined once. Otherwise the literal pair would appear in the handler, in the expectation and again in the reference loop. I also move the conversion from COLORREF to the B G R A pixel value into a small helper. COLORREF has red in the low byte, while the pixel value has blue there, and both benchmarks now need that conversion.

The reference row has the same kind of gap, since it fills and copies without ever looking at the result. If FillRect failed, the loop would time only the copy, and the ratio between the rows would be distorted. One comparison of the last copied pixel with the last color is enough. I place it after the loop so that it adds nothing to the measured work. The benchmark library accepts SkipWithError there and marks the run as failed. I mask the alpha byte as the click check does, because only the color matters.

In the click loop, the extra timed work is one color toggle and one integer comparison, and the expected pixel was already being computed inside that loop, so timings should stay comparable with earlier ones. The checks run as part of the benchmark, so no separate test is needed. To verify them by hand, it is enough to comment out the P2WHeadlessClick call and confirm that the run ends with the new error, then do the same with the reference FillRect.

@@ -14,11 +14,22 @@
 namespace {
 
 constexpr int kW = 600, kH = 460;
-COLORREF g_color = RGB(10, 20, 30);
+constexpr COLORREF kColorA = RGB(10, 20, 30), kColorB = RGB(200, 100, 50);
+COLORREF g_color = kColorA;
+
+// Both rows alternate between the two colors, so every fill changes the pixels.
+COLORREF OtherColor(COLORREF c) {
+  return c == kColorA ? kColorB : kColorA;
+}
+
+// The color as a B G R A pixel value, with the alpha byte left zero.
+uint32_t PixelOf(COLORREF c) {
+  return (static_cast<uint32_t>(GetRValue(c)) << 16) | (static_cast<uint32_t>(GetGValue(c)) << 8) | GetBValue(c);
+}
 
 LRESULT CALLBACK Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_LBUTTONDOWN) {
-    g_color = g_color == RGB(10, 20, 30) ? RGB(200, 100, 50) : RGB(10, 20, 30);
+    g_color = OtherColor(g_color);
     InvalidateRect(h, nullptr, FALSE);
     return 0;
   }
@@ -48,12 +59,17 @@
                            nullptr);
   P2WHeadlessRunUntilIdle();
   for (auto _ : state) {
+    // Taken before the click: afterwards a lost click would leave g_color and
+    // the window agreeing on the old color.
+    const COLORREF want = OtherColor(g_color);
     P2WHeadlessClick({300, 200});
     P2WHeadlessRunUntilIdle();
+    if (g_color != want) {
+      state.SkipWithError("the click did not switch the window's color");
+      break;
+    }
     uint32_t px = 0;
-    const uint32_t want = (static_cast<uint32_t>(GetRValue(g_color)) << 16) |
-                          (static_cast<uint32_t>(GetGValue(g_color)) << 8) | GetBValue(g_color);
-    if (!P2WHeadlessPixelAt(h, {599, 459}, &px) || (px & 0xFFFFFFu) != want) {
+    if (!P2WHeadlessPixelAt(h, {599, 459}, &px) || (px & 0xFFFFFFu) != PixelOf(want)) {
       state.SkipWithError("the click did not repaint the window");
       break;
     }
@@ -76,14 +92,18 @@
   HGDIOBJ old = SelectObject(dc, dib);
   std::vector<uint32_t> shown(static_cast<size_t>(kW) * kH);
   RECT rc = {0, 0, kW, kH};
-  COLORREF c = RGB(10, 20, 30);
+  COLORREF c = kColorA;
   for (auto _ : state) {
-    c = c == RGB(10, 20, 30) ? RGB(200, 100, 50) : RGB(10, 20, 30);
+    c = OtherColor(c);
     HBRUSH br = CreateSolidBrush(c);
     FillRect(dc, &rc, br);
     DeleteObject(br);
     std::memcpy(shown.data(), bits, shown.size() * 4);
     benchmark::DoNotOptimize(shown.data());
+  }
+  // Outside the timed loop: the last fill must have reached the copy.
+  if ((shown.back() & 0xFFFFFFu) != PixelOf(c)) {
+    state.SkipWithError("the reference fill did not reach the copied pixels");
   }
   SelectObject(dc, old);
   DeleteDC(dc);
